Clean up how undecodable bytes in file names are carried through wxString, without changing any result. The U+DC80..U+DCFF mapping is written out by hand both where names go to the toolkit and where they come back, so the two sides could drift apart and file names would stop round-tripping. PathFromWx also mixes that mapping with the choice between its own bytes and the toolkit's file-name conversion, and builds a UTF-8 copy that it usually throws away. The rule should be stated together, the choice should read plainly, and the file's internal helpers should stay private to it.

PathToWx and PathFromWx are two halves of one rule. A byte that is not part of valid UTF-8 becomes the character kEscapeBase plus that byte, and on the way back such a character becomes the byte again. At present PathToWx does the addition inside a lambda, while PathFromWx holds the range test, with its 0x80 and 0xFF limits, and the subtraction. Only the constant is shared. Anyone who changes the scheme has to find three separate expressions and keep them consistent, and a slip would show up as a file name that no longer round-trips.

PathFromWx is also harder to read than its job requires. It walks the name once, building out and setting escaped as it goes, and only afterwards decides whether out is wanted. For a name without escapes, it then asks fn_str for the native bytes and returns those if there are any, so the UTF-8 copy built by the loop is wasted. That copy matters in just two cases: when the name contains an escape, or when the native conversion yields nothing. The code does say this, but through a flag and an early return that also tests name.empty().

I will put the three parts of the mapping next to kEscapeBase as small functions: one that escapes a byte, one that recognises an escaped character, and one that recovers the byte. The comment above the constant already explains the scheme, so that is where a reader will look for it. PathToWx can then pass the escaping function straight to Decode, because Decode is a template over its Bad parameter and accepts a plain function as readily as a lambda. PathToDisplay keeps its own lambda, since replacing a byte with U+FFFD is a different and irreversible choice.

On the return path I will separate the question from the work. One helper reports whether a name has any escaped byte, and another encodes the whole name, turning escapes back into bytes and everything else into UTF-8. PathFromWx then reads as a decision: encode the name if it has escapes, otherwise prefer the native bytes, and fall back to encoding if there are none. I considered keeping the single loop and only swapping in the new range test, but the flag and the discarded string would remain. The price is that a name with an escape is scanned up to its first escape and then walked again, which is negligible for strings of file-name length.

Two inputs show that the results hold. For the bytes 61 FF, PathToWx gives the letter a followed by U+DCFF. Today the loop in PathFromWx appends a, computes 0xDCFF minus 0xDC00 to get 0xFF, sets escaped and returns 61 FF; with the new code the scan finds U+DCFF and the encoder produces the same two bytes. For a dialog name that is just é, today's loop builds C3 A9, leaves escaped false and returns whatever fn_str gives if that is not empty. The new code goes to fn_str directly and returns the same thing.

The empty name needs a moment's thought, because its explicit test goes away. It has no escapes, so it now reaches fn_str, where the existing length check rejects an empty buffer, and encoding an empty name gives an empty string as before. The range limits must also stay exact: U+DC7F is not an escape today and must still take the ordinary UTF-8 route, so I keep both comparisons inclusive at 0x80 and 0xFF.

Decode and kEscapeBase currently sit after the end of the unnamed namespace, which gives the Decode template external linkage although it is only a helper. I will close the namespace after the new helpers instead, so that all of them are internal. The header declares only PathToDisplay, PathToWx and PathFromWx, and their signatures do not change, so the callers in dialogs, session handling and playlist code need no attention.

Tests should pin down the round trip rather than the helpers. Useful cases are a name with bytes 80 and FF, the two ends of the escape range, a name mixing valid multi-byte text with a stray byte, and the empty name. Each should come back from PathFromWx(PathToWx(bytes)) unchanged. A plain ASCII name covers the route through the native conversion.

@@ -26,8 +26,6 @@
   return len;
 }
 
-}  // namespace
-
 // Decodes valid UTF-8 and hands every other byte to `bad`.
 template <typename Bad>
 wxString Decode(const std::string& bytes, Bad bad) {
@@ -49,29 +47,46 @@
 // valid UTF-8 text contains, so they can be turned back into the same bytes.
 constexpr unsigned kEscapeBase = 0xDC00;
 
+wxUniChar EscapeByte(unsigned char b) { return wxUniChar(kEscapeBase + b); }
+
+bool IsEscapedByte(wxUniChar c) {
+  const unsigned v = c.GetValue();
+  return v >= kEscapeBase + 0x80 && v <= kEscapeBase + 0xFF;
+}
+
+char UnescapeByte(wxUniChar c) { return static_cast<char>(c.GetValue() - kEscapeBase); }
+
+bool HasEscapedBytes(const wxString& name) {
+  for (wxUniChar c : name) {
+    if (IsEscapedByte(c)) return true;
+  }
+  return false;
+}
+
+// Encodes a name as UTF-8, turning escaped bytes back into themselves.
+std::string Encode(const wxString& name) {
+  std::string out;
+  for (wxUniChar c : name) {
+    if (IsEscapedByte(c)) out += UnescapeByte(c);
+    else out += wxString(c).utf8_str().data();
+  }
+  return out;
+}
+
+}  // namespace
+
 wxString PathToDisplay(const std::string& bytes) {
   return Decode(bytes, [](unsigned char) { return wxUniChar(0xFFFD); });
 }
 
 wxString PathToWx(const std::string& bytes) {
-  return Decode(bytes, [](unsigned char b) { return wxUniChar(kEscapeBase + b); });
+  return Decode(bytes, EscapeByte);
 }
 
 std::string PathFromWx(const wxString& name) {
-  std::string out;
-  bool escaped = false;
-  for (wxUniChar c : name) {
-    const unsigned v = c.GetValue();
-    if (v >= kEscapeBase + 0x80 && v <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(v - kEscapeBase);
-      escaped = true;
-    } else {
-      out += wxString(c).utf8_str().data();
-    }
-  }
-  if (escaped || name.empty()) return out;
+  if (HasEscapedBytes(name)) return Encode(name);
   // Names from the toolkit itself (dialogs, drops) went through its file-name conversion.
   const wxCharBuffer native = name.fn_str();
   if (native.data() && native.length() > 0) return std::string(native.data(), native.length());
-  return out;
+  return Encode(name);
 }
